bench_frame_cost reports one average over the whole timed stretch. A single slow frame vanishes in it, and nothing shows whether the CPU time went into event handling, the engine's tick or presenting. Every build plays the same frames, so two builds could be compared frame by frame if the figures were available.

Add an option `--frame-log FILE` that writes a CSV with one row per timed frame: CPU time for each of those three parts, wall time, and whether the run was still moving. An unwritable file must give an error and a failing exit code. Without the option, output and measurement stay as they are.

The measurement today is two subtractions around one loop. `cpu0` and `wall0` are read before the timed frames, the same clocks are read again afterwards, and both differences are divided by `frames`. The printed `cpuMsPerFrame` and `wallMsPerFrame` are therefore plain means, and everything about individual frames is lost.

A mean hides exactly what a player notices. With the default 20 seconds, `frames` is 1200. If 1199 frames cost 10 ms of CPU time and one costs 130 ms, the total is 12120 ms and the program prints 10.100. A build in which every frame costs 10.1 ms prints the same number. With a row per frame, the first build shows one row whose CPU columns add up to about 130 and the second shows none.

The second gap is where the time goes. The `frame` lambda calls `PumpEvents`, `Tick` and `Present` in sequence, but no clock is read between them. When the mean rises, I cannot tell whether the game's own work or the presenting side has grown. Those three calls are the natural boundaries, and reading `ProcessCpuSeconds` at each of them needs nothing new from the engine. That matters because this program is built against two commits and may only use interfaces that both have.

The fixed step makes a per-frame record more useful here than it would be in most benchmarks. Game time advances by the same amount each frame, so row 600 of one build stands for the same moment of play as row 600 of another. For that reason I prefer a file with all the rows to a few percentiles. A percentile says that slow frames exist, while the rows say which ones they are and let two builds be joined on the frame number.

I also considered adding more keys to the JSON line. The comparison script probably reads that line by key, but I would have to check that, and a per-frame record does not fit on one line anyway. Keeping the line untouched and writing a separate file on request avoids the question. The existing option loop consumes arguments in pairs, so an option that takes a path fits it without any change to the parsing.

The recording must not disturb what it records. The lambda gets a pointer parameter that defaults to null, so the warm-up loops keep calling `frame()` as before. With no log requested, the timed loop passes null and reads no additional clocks. With a log, each frame reads the CPU clock four times and the wall clock twice. Those reads are part of the overall totals, so the printed averages include them, and the header comment says so. The vector of records is sized before `cpu0` is read, and `resize` also initialises the elements, so neither allocation nor first touching of that memory falls into the timed stretch. Formatting and file output happen after the totals have been taken.

I store raw clock readings and compute the differences when the rows are written. For example, suppose the CPU clock reads 50.000 s at the start of a frame, 50.001 after the events, 50.010 after the tick and 50.014 after presenting. The row then holds 1.000, 9.000 and 4.000 in its CPU columns. Today those 14 ms only go into the sum behind the mean.

The split needs one caveat. The CPU clock covers the whole process, so under a software rasteriser the driver's threads may still be working on drawing issued in `Tick` while `Present` runs. A column therefore means the CPU time used by all threads during that call, not the cost of the work the call requested. For the same reason a column can exceed the frame's wall time. I put this in the comment, because otherwise someone will read the present column as the price of the swap alone.

The moving column answers a different question. The program waits until the run moves before it starts timing, but nothing checks that it keeps moving. The autopilot deliberately stops dodging after a certain distance so that runs end, so a long `--seconds` can include frames of other screens. The existing `moving` lambda already gives the answer. I call it after the frame's own clocks have been read, so its cost stays out of that frame's columns. Marking such frames is better than skipping them, since skipping would change what the averages cover.

Failures should show early where possible. The file is opened right after the options are parsed, before the engine and the window exist, so a path in a missing folder ends the program with a message and exit code 1 instead of wasting a whole run. A full disk only shows while writing or closing, so the writer checks both `ferror` and the result of `fclose`. In that case the JSON line has already been printed, and the program then reports the incomplete file and returns 1.

The frame count needs some care, because `--seconds` is not validated. A value of -1 gives `frames` equal to -60, and converting that to an unsigned size would make `resize` throw. I size the vector only when `frames` is positive, and the loop does not run otherwise, so the log then holds just its header row. With `--seconds 0.5` there are 30 frames and 30 rows, numbered from 0 to 29.

A check of this should pin down several things. Without the option, the program prints the same keys in the same order and creates no file. With it, the row count equals the printed `frames`, and the CPU columns averaged over all rows come close to `cpuMsPerFrame`, differing only by rounding and the small amount of work between frames. An unwritable path must return 1 before a window opens. These checks need a display except for the last one, so they probably belong in a manual run or a job that has a virtual display.

@@ -4,9 +4,13 @@
 // with the CPU time of the whole process (our threads and the driver's, so
 // under Mesa's llvmpipe the rasteriser threads count too).
 //
-//   bench_frame_cost [--width W] [--height H] [--seconds S] [--seed N]
+//   bench_frame_cost [--width W] [--height H] [--seconds S] [--seed N] [--frame-log FILE]
 //
 // Prints one JSON line: width, height, frames, cpuMsPerFrame, wallMsPerFrame.
+// With --frame-log it also writes a CSV row per timed frame: the CPU time spent
+// during PumpEvents, Tick and Present, the wall time, and whether the run was
+// moving. The CPU columns count every thread, so driver work that Tick started
+// may show under Present. The clock reads this takes are part of the averages.
 // Game time advances a fixed 1/60 s per frame, so every build plays the same
 // frames whatever its speed. compare_frame_cost.sh builds this program from
 // two commits and prints the ratio; it only uses interfaces both have.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "platform/core/engine.h"
@@ -36,6 +41,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The clocks of one timed frame, read at its start and after each of its calls.
+struct TimedFrame {
+    double cpuStart = 0, cpuEvents = 0, cpuTick = 0, cpuPresent = 0;  // ProcessCpuSeconds
+    std::chrono::steady_clock::time_point wallStart, wallEnd;
+    bool moving = false;  // the run was moving when the frame ended
+};
+
+// The file of --frame-log: opened before the game starts, so a bad path fails
+// at once, and written after the timing, so no file access is timed.
+struct FrameLogFile {
+    std::FILE* file = nullptr;
+    FrameLogFile() = default;
+    FrameLogFile(const FrameLogFile&) = delete;
+    FrameLogFile& operator=(const FrameLogFile&) = delete;
+    ~FrameLogFile() {
+        if (file) std::fclose(file);
+    }
+    bool Open(const char* path) {
+        file = std::fopen(path, "w");
+        return file != nullptr;
+    }
+    // Writes every row and closes the file; false when something did not reach it.
+    bool Write(const std::vector<TimedFrame>& rows) {
+        std::fprintf(file, "frame,eventsCpuMs,tickCpuMs,presentCpuMs,wallMs,moving\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TimedFrame& t = rows[i];
+            const double wall = std::chrono::duration<double>(t.wallEnd - t.wallStart).count();
+            std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%d\n", i, (t.cpuEvents - t.cpuStart) * 1000,
+                         (t.cpuTick - t.cpuEvents) * 1000, (t.cpuPresent - t.cpuTick) * 1000, wall * 1000,
+                         t.moving ? 1 : 0);
+        }
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+};
 
 // A fresh profile folder, removed afterwards, so no player's save is touched.
 struct ScratchDataDir {
@@ -57,6 +100,7 @@
     int width = 1000, height = 800;
     double seconds = 20;  // game seconds timed
     unsigned seed = 7;
+    const char* frameLogPath = nullptr;  // null: no frame log
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* flag = argv[i];
         const char* value = argv[i + 1];
@@ -64,10 +108,16 @@
         else if (!std::strcmp(flag, "--height")) height = std::atoi(value);
         else if (!std::strcmp(flag, "--seconds")) seconds = std::atof(value);
         else if (!std::strcmp(flag, "--seed")) seed = static_cast<unsigned>(std::atoi(value));
+        else if (!std::strcmp(flag, "--frame-log")) frameLogPath = value;
         else {
             std::fprintf(stderr, "bench_frame_cost: unknown option %s\n", flag);
             return 2;
         }
+    }
+    FrameLogFile frameLog;
+    if (frameLogPath && !frameLog.Open(frameLogPath)) {
+        std::fprintf(stderr, "bench_frame_cost: cannot write %s\n", frameLogPath);
+        return 1;
     }
     constexpr float k_Step = 1.0f / 60;  // game seconds per frame
     ScratchDataDir data;
@@ -93,10 +143,21 @@
         std::fprintf(stderr, "bench_frame_cost: the main scene did not load\n");
         return 1;
     }
-    auto frame = [&] {
+    // Plays one frame; reads the clocks around its calls only when given a place for them.
+    auto frame = [&](TimedFrame* timed = nullptr) {
+        if (timed) {
+            timed->wallStart = std::chrono::steady_clock::now();
+            timed->cpuStart = ProcessCpuSeconds();
+        }
         window.PumpEvents();
+        if (timed) timed->cpuEvents = ProcessCpuSeconds();
         engine.Tick(k_Step);
+        if (timed) timed->cpuTick = ProcessCpuSeconds();
         window.Present();
+        if (timed) {
+            timed->cpuPresent = ProcessCpuSeconds();
+            timed->wallEnd = std::chrono::steady_clock::now();
+        }
     };
     auto moving = [] { return game::TrackManager::instance() && game::TrackManager::instance()->isMoving(); };
     for (int i = 0; i < 120 * 60 && !moving(); ++i) frame();
@@ -107,12 +168,22 @@
     for (int i = 0; i < 60; ++i) frame();  // a second in: up to speed, the track spawned ahead
 
     const int frames = static_cast<int>(seconds * 60);
+    std::vector<TimedFrame> timedFrames;  // sized before the timing; empty without a frame log
+    if (frameLogPath && frames > 0) timedFrames.resize(static_cast<std::size_t>(frames));
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i) {
+        TimedFrame* const timed = timedFrames.empty() ? nullptr : &timedFrames[static_cast<std::size_t>(i)];
+        frame(timed);
+        if (timed) timed->moving = moving();
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"cpuMsPerFrame\": %.3f, \"wallMsPerFrame\": %.3f}\n",
                 window.width(), window.height(), frames, cpu * 1000 / frames, wall * 1000 / frames);
+    if (frameLogPath && !frameLog.Write(timedFrames)) {
+        std::fprintf(stderr, "bench_frame_cost: could not write all of %s\n", frameLogPath);
+        return 1;
+    }
     return 0;
 }
